The modem-fault cases of this test are hard to read and to extend. Canned answers are long runs of hand-escaped bytes, so a reader has to decode them to find the count or offset that makes an answer lie. Expected failure statuses are bare decimal numbers such as 2147942658, repeated from case to case. The test that reads answers without the modem also spells out the same low-byte-first DWORD layout twice. Please make the answers and statuses readable by value and state that layout once. The cases, the rule texts sent to the modem and the expected log texts must stay exactly as they are.

The fault cases describe two things in an encoded form: the bytes the modem answers with, and the status the back-end logs. The answers are strings of `\\x..` escapes in which each DWORD takes four escapes, lowest byte first. The statuses are unsigned decimal renderings of an HRESULT. Both are correct today, but neither tells the reader what the case is about, and the case name has to carry the whole meaning.

`CountLargerThanThePairs` shows the cost. Its rule is `kHead`, which is sixteen escaped zero bytes, followed by `\\xc8\\x00\\x00\\x00`, `\\x1c\\x00\\x00\\x00` and `\\x08\\x00\\x00\\x00`. Decoded, that is four zero DWORDs, a count of 200, an offset of 28 and a size of 8. The point of the case is that 200 pairs are claimed where one is present, yet the number 200 stands nowhere in the case.

The statuses have the same problem. 2147942658 is 0x80070102, which is WAIT_TIMEOUT (258) in the form that `HRESULT_FROM_WIN32` builds. 2147942413 is 0x8007000D, the same form of ERROR_INVALID_DATA, and 2147500037 is `E_FAIL`. The first two appear several times each, and the time-out number appears once more in `LateCompletionNeverWakesTheNextRequest`. Somebody who adds a case has to copy the right ten digits from a neighbour and trust that they mean what the neighbour means.

The third repetition is the byte order itself. The test that reads answers without the modem has a `put` lambda inside `layout` that shifts a DWORD into four bytes, and its loop over the `lies` contains the same shift again to overwrite one field. Together with the escaped strings, one file states the layout in three ways. I want one function, `PutDword`, to hold that rule and everything else to go through it.

On top of `PutDword` I put `Dwords`, which turns a list of values into bytes, and `AnswerRule`, which turns bytes into a fault rule. I keep these two steps apart because `AnswerShorterThanItsHeader` needs an answer that is not a whole number of DWORDs. It takes the first 40 characters of `kHead`, and at four characters per escape that is ten bytes. A rule builder that accepted only DWORDs could not express this, whereas one that accepts bytes takes `std::vector<BYTE>(10)` directly.

The rule text has to come out character for character as it is now, because the daemon parses it. That means the `sar | ` prefix, the request, ` | answer ` and then two lowercase hex digits per byte after each `\x`. The present strings use lowercase digits, for example `\\xfc\\xff\\xff\\xff`, so the digit table is lowercase too. I index that table by the high and low half of the byte instead of calling a printf-style function, which would need a buffer and a format for something this small.

Here is `PairPointingPastTheEnd` under both forms. Today it is the sixteen zero bytes, then 01 00 00 00, fc ff ff ff, 08 00 00 00, 01 00 01 01 and 00 00 00 00. In the new form it is `Dwords({0, 0, 0, 0, 1, 0xFFFFFFFC, 8, 0x01010001, 0})`, which gives those same 36 bytes in the same order and therefore the same rule. Now the reader sees one pair, an offset four below 2^32 and a size of 8. The generic answer becomes `{120, 110, 100}`, which is 78, 6e and 64 in hex, each followed by three zero bytes.

For the statuses I add `FailedWith`, which appends the number to `failed with status = `. The cast to `DWORD` matters here. `HRESULT` is a signed 32-bit type, so `std::to_string` on it directly would give -2147024638 for the time-out, and the search in the log would find nothing. With the cast it gives 2147942658, the digits the cases hold now. The two statuses built from Win32 codes get names, `kTimedOut` and `kInvalidData`, so the table says which kind of failure each fault must cause.

One could object that an expectation computed with `HRESULT_FROM_WIN32` is weaker than a literal, because the back-end probably builds its status with the same function. I considered keeping the digits in named string constants for that reason. However, the function is a small documented conversion in the platform's error header, and these cases are about the back-end choosing the right error and logging it as an unsigned number. Both are still checked, since the text compared is the same as before.

`FaultCase::logged` is a `const char*` today, and a computed text cannot live behind such a pointer once the temporary string is gone. The member therefore becomes a `std::string`, like `rule` right above it. The cases that check the set request prepend `MBN SetCommand ` to the computed text, which concatenates as a string without trouble. A search in the log accepts a `std::string` just as well, so the way the member is used probably needs no change.

`layout` becomes simpler as well. At present it sizes a zeroed buffer and computes a position for each write, with the offsets 16, 20 and 24 spread over its lines. Since the layout is just consecutive DWORDs, I can list them in order: four zeros, the count, an offset and a size of 8 for each entry, then the code and value of each entry. The only arithmetic left is the offset of each entry, `20 + 8 * entries.size() + 8 * i`, which is the same expression as now.

With twenty entries the present lambda allocates 20 + 16 * 20 = 340 bytes, writes the first offset as 20 + 160 = 180 and the last as 332. The new one collects 5 + 40 + 40 = 85 values, which is again 340 bytes, with the same first and last offsets. An empty list would give the bare 20-byte header both ways. Taking the entries by const reference instead of by value changes nothing for a caller.

The loop over the lies keeps its convention that a position of 0 means that no field is overwritten, so `PutDword` is called only when `lie.at` is non-zero. The order also stays: first the field is overwritten, then `bad` is cut to `lie.cut` bytes. `PutDword` does no bounds check, which matches the present code, and it needs none here because the field is written while `bad` still has the full payload size.

The helpers belong with the other free functions near the top, because both the parameterised faults and the answer-reading test use them. What the tests have to pin down is already pinned: every fault keeps its name, its rule and its expected log text, and each lie keeps its position and value. I therefore add no case. A mistake in the byte order would most likely show up at once, since the twenty-entry answer would then no longer parse to the eight wanted bands.

@@ -67,6 +67,37 @@
 }
 
 void DeleteKey(const char* key) { RegDeleteKeyA(HKEY_LOCAL_MACHINE, key); }
+
+const HRESULT kTimedOut = HRESULT_FROM_WIN32(WAIT_TIMEOUT);
+const HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The end of the log line that reports `status`, which the log writes as an unsigned number.
+std::string FailedWith(HRESULT status) {
+  return "failed with status = " + std::to_string(static_cast<DWORD>(status));
+}
+
+// Writes `value` at `at` as the modem's answers hold it: four bytes, the lowest first.
+void PutDword(std::vector<BYTE>& bytes, size_t at, DWORD value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+std::vector<BYTE> Dwords(const std::vector<DWORD>& values) {
+  std::vector<BYTE> bytes(4 * values.size(), 0);
+  for (size_t i = 0; i < values.size(); ++i) PutDword(bytes, 4 * i, values[i]);
+  return bytes;
+}
+
+// The fault rule that has the modem answer `request` with the bytes of `answer`.
+std::string AnswerRule(const std::string& request, const std::vector<BYTE>& answer) {
+  const char digits[] = "0123456789abcdef";
+  std::string rule = "sar | " + request + " | answer ";
+  for (BYTE byte : answer) {
+    rule += "\\x";
+    rule += digits[byte >> 4];
+    rule += digits[byte & 15];
+  }
+  return rule;
+}
 
 size_t CountOf(const std::string& text, const std::string& what) {
   size_t count = 0;
@@ -343,7 +374,7 @@
 struct FaultCase {
   const char* name;
   std::string rule;
-  const char* logged;  // a line the back-end logs
+  std::string logged;  // a line the back-end logs
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -369,37 +400,33 @@
   EXPECT_EQ(CountOf(log, "ERROR\t"), 5u + CountOf(log, "QueryBandSpecificDPR failed")) << log;
 }
 
-const std::string kHead = "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00";
-
+// A band answer in DWORDs: four zeros, the count, an offset and a size per entry, then the entries.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModemFault,
     ::testing::Values(
-        FaultCase{"QuerySilent", "sar | dpr query bands | nocompletion", "failed with status = 2147942658"},
-        FaultCase{"QueryFails", "sar | dpr query bands | fail 0x80004005", "failed with status = 2147500037"},
-        FaultCase{"CompletionOfAnotherRequest", "sar | dpr query bands | wrongid", "failed with status = 2147942658"},
+        FaultCase{"QuerySilent", "sar | dpr query bands | nocompletion", FailedWith(kTimedOut)},
+        FaultCase{"QueryFails", "sar | dpr query bands | fail 0x80004005", FailedWith(E_FAIL)},
+        FaultCase{"CompletionOfAnotherRequest", "sar | dpr query bands | wrongid", FailedWith(kTimedOut)},
         // The daemon runs at 0.01 (600 ms for the answer), the back-end at 0.03 (150 ms for its
         // 5 s wait): room however late the back-end starts its wait on busy cores. At 20 s the
         // answer came 50 ms after the wait's end, and on two busy cores under asan the back-end once
         // took it as the answer (its wait starts when the call returns).
-        FaultCase{"AnswersAfterTheWaitRanOut", "sar | dpr query bands | delay 60000",
-                  "failed with status = 2147942658"},
-        FaultCase{"AnswerWithoutData", "sar | dpr query bands | silent", "failed with status = 2147942413"},
-        FaultCase{"AnswerShorterThanItsHeader", "sar | dpr query bands | answer " + kHead.substr(0, 40),
-                  "failed with status = 2147942413"},
-        FaultCase{"CountLargerThanThePairs",
-                  "sar | dpr query bands | answer " + kHead + "\\xc8\\x00\\x00\\x00\\x1c\\x00\\x00\\x00\\x08\\x00\\x00\\x00",
-                  "failed with status = 2147942413"},
+        FaultCase{"AnswersAfterTheWaitRanOut", "sar | dpr query bands | delay 60000", FailedWith(kTimedOut)},
+        FaultCase{"AnswerWithoutData", "sar | dpr query bands | silent", FailedWith(kInvalidData)},
+        FaultCase{"AnswerShorterThanItsHeader", AnswerRule("dpr query bands", std::vector<BYTE>(10)),
+                  FailedWith(kInvalidData)},
+        FaultCase{"CountLargerThanThePairs", AnswerRule("dpr query bands", Dwords({0, 0, 0, 0, 200, 28, 8})),
+                  FailedWith(kInvalidData)},
         FaultCase{"PairPointingPastTheEnd",
-                  "sar | dpr query bands | answer " + kHead +
-                      "\\x01\\x00\\x00\\x00\\xfc\\xff\\xff\\xff\\x08\\x00\\x00\\x00\\x01\\x00\\x01\\x01\\x00\\x00\\x00\\x00",
-                  "failed with status = 2147942413"},
-        FaultCase{"SetFails", "sar | dpr set bands* | fail", "MBN SetCommand failed with status = 2147500037"},
-        FaultCase{"SetSilent", "sar | dpr set bands* | nocompletion", "MBN SetCommand failed with status = 2147942658"}),
+                  AnswerRule("dpr query bands", Dwords({0, 0, 0, 0, 1, 0xFFFFFFFC, 8, 0x01010001, 0})),
+                  FailedWith(kInvalidData)},
+        FaultCase{"SetFails", "sar | dpr set bands* | fail", "MBN SetCommand " + FailedWith(E_FAIL)},
+        FaultCase{"SetSilent", "sar | dpr set bands* | nocompletion", "MBN SetCommand " + FailedWith(kTimedOut)}),
     CaseName<FaultCase>);
 
 TEST_F(DovoviriDorvan8Test, ShortGenericAnswerFailsTheCapabilityQuery) {
   UseScale(0.01);
-  AddFault("sar | dpr query generic | answer \\x78\\x00\\x00\\x00\\x6e\\x00\\x00\\x00\\x64\\x00\\x00\\x00");
+  AddFault(AnswerRule("dpr query generic", Dwords({120, 110, 100})));
   CWWANDovoviriDorvan8 device(kInterfaceId);
   EXPECT_EQ(device.GetCAPGprsEdge(), -1);
   EXPECT_EQ(Log().find("CAP value"), std::string::npos);
@@ -421,7 +448,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * Real(5000) + 2 * Real(3000));
   const std::string trace = Trace();
   EXPECT_EQ(CountOf(trace, "\tdpr query bands\t"), 3u) << trace;
-  EXPECT_EQ(CountOf(Log(), "QueryCommand failed with status = 2147942658"), 2u) << Log();
+  EXPECT_EQ(CountOf(Log(), "QueryCommand " + FailedWith(kTimedOut)), 2u) << Log();
 }
 
 // ---- Reading an answer without the modem ----
@@ -430,20 +457,17 @@
   using Device = CWWANDovoviriDorvan8;
   Device::BandEntry wanted[Device::kBandCount];
   for (size_t i = 0; i < Device::kBandCount; ++i) wanted[i] = {Device::kBandTable[i].code, 0};
-  auto layout = [](std::vector<std::pair<DWORD, DWORD>> entries) {
-    std::vector<BYTE> out(20 + 16 * entries.size(), 0);
-    auto put = [&](size_t at, DWORD v) {
-      for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
-    put(16, static_cast<DWORD>(entries.size()));
+  auto layout = [](const std::vector<std::pair<DWORD, DWORD>>& entries) {
+    std::vector<DWORD> values = {0, 0, 0, 0, static_cast<DWORD>(entries.size())};
     for (size_t i = 0; i < entries.size(); ++i) {
-      const size_t at = 20 + 8 * entries.size() + 8 * i;
-      put(20 + 8 * i, static_cast<DWORD>(at));
-      put(24 + 8 * i, 8);
-      put(at, entries[i].first);
-      put(at + 4, entries[i].second);
+      values.push_back(static_cast<DWORD>(20 + 8 * entries.size() + 8 * i));
+      values.push_back(8);
     }
-    return out;
+    for (const auto& entry : entries) {
+      values.push_back(entry.first);
+      values.push_back(entry.second);
+    }
+    return Dwords(values);
   };
   // Twenty entries, the eight wanted ones last: they are the ones kept.
   std::vector<std::pair<DWORD, DWORD>> many;
@@ -485,9 +509,7 @@
   for (const auto& lie : lies) {
     SCOPED_TRACE(lie.name);
     std::vector<BYTE> bad = payload;
-    if (lie.at) {
-      for (int i = 0; i < 4; ++i) bad[lie.at + i] = static_cast<BYTE>(lie.value >> (8 * i));
-    }
+    if (lie.at) PutDword(bad, lie.at, lie.value);
     bad.resize(lie.cut);
     Device::BandEntry untouched[Device::kBandCount] = {{1, 2}};
     DWORD n = 3;
